The tests for family table templates pass in places where the behaviour they describe could be wrong. The missing-template report and the refusal of an empty folder are checked for the catalog-relative template only. Refusals to write the image reference are checked for catalog-relative tables only, and no case has an Image without any URL. The suite does not show which recipe view wins when a document has both, or which URL is filled when several are present. An image outside the catalog folder also needs a check for table-relative paths. Please close these gaps and keep the existing checks.

The template code branches on one flag. With paths relative to the catalog, it loads one template and writes a reference relative to the catalog folder. With paths relative to the table, it loads the other template and writes the bare file name. Several tests here exercise just the first branch, so a mistake in the second one would leave them green. I treat that as a defect of the tests, because their comments state rules more general than what they check.

The clearest example is the missing template. The present check loads with `true` and expects a report ending in `PnPartTemplate_RelCat.xml`. A loader that picks the right file but always prints the catalog-relative name would satisfy it. With a folder `/tmp/a` and the flag `false`, the report should end in `/tmp/aPnPartTemplate_RelPart.xml`, and nothing in this test asks for that. I add the second load after clearing `printed`, so that `allPrinted()` holds the second report alone. The empty folder gets the same treatment: both flag values must be refused, and `printed` must still be empty after the two calls.

The comment about an image outside the catalog folder says that it stays as it is. That holds when paths are relative to the catalog, but `setRecipeImageHref` is documented to write the bare file name otherwise, wherever the image lies. For `\elsewhere\y.png` and a table whose preference is `false`, the expected reference is therefore `y.png`. I put this case in front of the existing one with a document and a table of its own. The existing block keeps its untouched table and so still relies on the preference a new table starts with, which is catalog-relative. Its comment now names that condition.

I use backslashes in the new outside path on purpose. The loop above it already relies on a path whose last separator is a backslash being cut to its file name. I have not checked how the file-name step treats a path with forward slashes only, so the test should not depend on it.

The refusal cases claim to cover the chain from view to image to URL to href, but that chain has four links and there are three cases. The last one has a URL without the attribute, and none has an Image with no URL at all. Those are different failures: code that finds the URL first and then asks for its attribute could handle one and trip over the other, since an operation on a null node handle throws. I add the case with an empty `<Image/>` and mend the comment that counts the cases.

The refusal loop also runs with a table that never has its preference set. Both preferences should refuse and leave the text unchanged, because a missing link has nothing to do with how the href is computed. I wrap the loop in one over the two values and put the value into the failure message next to the label, since the label alone would no longer identify the failing combination. Each combination loads its document afresh, so no run depends on what an earlier one did.

That wrapping has a side effect. The table is shared with the check of the older view name that follows, and after the loops its preference would be left at `false`. The check would still pass, which shows how little it distinguishes: with the folder `/x/` and the image `/x/y.png`, cutting off the folder gives `y.png`, and taking the bare file name also gives `y.png`. I set the preference back to `true` after the loops, so the check runs under the same condition as today.

The present check for the older view shows only that it is accepted when it is alone. It does not show that `PnPartRecipe` is preferred over `PnuPartRecipe` when both exist. Code that simply took the first view with either name would pass. I therefore want a document with both views and the older one first, because the opposite order would let document order give the right answer by accident.

The same document can settle which URL is filled. Below the newer view, the single Image holds a URL without the attribute, then one with `a`, then one with `b`. The documented rule is the first URL carrying `xlink:href`, so the middle one must change. The test checks all three: the first still has no attribute, the second has the new reference, and the third still reads `b`. The older view must keep the text `older`.

For this test the image is `/x/pics\y.png` with the folder `/x/`. The relative reference is `pics\y.png`, while the bare file name would be `y.png`, so the expected value also shows which of the two rules applied. The table keeps its starting preference, as in the older-view check.

To read the results, I select the first view in document order and step to its sibling, then walk the URLs as children of the Image. I could have selected the view with a condition on `viewName` in the pattern, but I would first have to check that the pattern language accepts such a condition. Plain steps need no such check, and the document text has no white space between elements that could come between siblings. It remains a separate test, because its subject is a choice among candidates and not a refusal.

@@ -45,7 +45,15 @@
     ASSERT_TRUE(PnuCatalogXmlPart::setRecipeImageHref(document, catalogFolder, L"unused", table));
     EXPECT_EQ(document.selectSingleNode(L"//ColumnConstView//Image//URL").getAttribute(L"xlink:href"), c.href);
   }
-  // An image outside the catalog folder stays as it is.
+  // Relative to the table, an image outside the catalog folder is cut down to its file name too.
+  ComXmlDocument tableRelative;
+  ASSERT_TRUE(PnuCatalogXmlPart::loadTableTemplate(tableRelative, catalogFolder, false));
+  PnDataRawTable outside;
+  outside.setRelativePathPreference(false);
+  outside.setImagePath(L"\\elsewhere\\y.png");
+  ASSERT_TRUE(PnuCatalogXmlPart::setRecipeImageHref(tableRelative, catalogFolder, L"", outside));
+  EXPECT_EQ(tableRelative.selectSingleNode(L"//ColumnConstView//Image//URL").getAttribute(L"xlink:href"), L"y.png");
+  // Relative to the catalog, which is what a new table prefers, such an image stays as it is.
   ComXmlDocument document;
   ASSERT_TRUE(PnuCatalogXmlPart::loadTableTemplate(document, catalogFolder, true));
   PnDataRawTable table;
@@ -64,9 +72,15 @@
   EXPECT_EQ(allPrinted(), loadModuleString(kTableTemplateMissingTextId) + L"\n\n" + folder.wide() +
                               L"PnPartTemplate_RelCat.xml");
   printed.clear();
+  // With the other preference the other template is missing, and the report names that one.
+  EXPECT_FALSE(PnuCatalogXmlPart::loadTableTemplate(document, folder.wide(), false));
+  EXPECT_EQ(allPrinted(), loadModuleString(kTableTemplateMissingTextId) + L"\n\n" + folder.wide() +
+                              L"PnPartTemplate_RelPart.xml");
+  printed.clear();
   // An empty folder is refused without a message, unlike a folder in which the template is
   // missing.
   EXPECT_FALSE(PnuCatalogXmlPart::loadTableTemplate(document, L"", true));
+  EXPECT_FALSE(PnuCatalogXmlPart::loadTableTemplate(document, L"", false));
   EXPECT_TRUE(printed.empty());
 }
 
@@ -77,24 +91,33 @@
   };
   // Each case lacks one link of the chain from view to image to URL to href. The first has a
   // complete image under a view name that is not accepted, the second has its URL outside an
-  // Image, and the third has the URL but no attribute to fill.
+  // Image, the third has an Image without any URL, and the fourth has the URL but no attribute
+  // to fill.
   const Case cases[] = {
       {"no view", L"<pXMLTable><ColumnConstView viewName=\"Other\"><Images><Image><URL xlink:href=\"a\"/></Image></Images>"
                   L"</ColumnConstView></pXMLTable>"},
       {"no image", L"<pXMLTable><ColumnConstView viewName=\"PnPartRecipe\"><URL xlink:href=\"a\"/></ColumnConstView></pXMLTable>"},
+      {"no URL", L"<pXMLTable><ColumnConstView viewName=\"PnPartRecipe\"><Images><Image/></Images>"
+                 L"</ColumnConstView></pXMLTable>"},
       {"no URL with href", L"<pXMLTable><ColumnConstView viewName=\"PnuPartRecipe\"><Images><Image><URL/></Image></Images>"
                            L"</ColumnConstView></pXMLTable>"},
   };
   PnDataRawTable table;
   table.setImagePath(L"/x/y.png");
-  for (const Case& c : cases) {
-    ComXmlDocument document;
-    ASSERT_TRUE(document.loadXml(c.xml));
-    // The whole text is compared, so a refusal after a partial edit would show as well.
-    const std::wstring before = document.xml();
-    EXPECT_FALSE(PnuCatalogXmlPart::setRecipeImageHref(document, L"/x/", L"", table)) << c.label;
-    EXPECT_EQ(document.xml(), before) << c.label;
+  // The refusal does not depend on how the href would have been written.
+  for (const bool relativeToCatalog : {true, false}) {
+    table.setRelativePathPreference(relativeToCatalog);
+    for (const Case& c : cases) {
+      ComXmlDocument document;
+      ASSERT_TRUE(document.loadXml(c.xml)) << c.label;
+      // The whole text is compared, so a refusal after a partial edit would show as well.
+      const std::wstring before = document.xml();
+      EXPECT_FALSE(PnuCatalogXmlPart::setRecipeImageHref(document, L"/x/", L"", table))
+          << c.label << ", relative to catalog: " << relativeToCatalog;
+      EXPECT_EQ(document.xml(), before) << c.label << ", relative to catalog: " << relativeToCatalog;
+    }
   }
+  table.setRelativePathPreference(true);
   // The older view name is found when the newer one is missing.
   ComXmlDocument older;
   // The href has to exist but may be empty. With the folder /x/ the image /x/y.png becomes y.png.
@@ -103,3 +126,24 @@
   EXPECT_TRUE(PnuCatalogXmlPart::setRecipeImageHref(older, L"/x/", L"", table));
   EXPECT_EQ(older.selectSingleNode(L"//URL").getAttribute(L"xlink:href"), L"y.png");
 }
+
+TEST_F(PnuTableTemplate, TheNewerViewsFirstUrlWithHrefTakesTheImage) {
+  // The older view stands first, so a choice by document order would fill the wrong one. In the
+  // newer view the URL to fill stands between one without an href and a second one with it.
+  ComXmlDocument document;
+  ASSERT_TRUE(document.loadXml(L"<pXMLTable xmlns:xlink=\"x\"><ColumnConstView viewName=\"PnuPartRecipe\"><Images><Image>"
+                               L"<URL xlink:href=\"older\"/></Image></Images></ColumnConstView>"
+                               L"<ColumnConstView viewName=\"PnPartRecipe\"><Images><Image><URL/><URL xlink:href=\"a\"/>"
+                               L"<URL xlink:href=\"b\"/></Image></Images></ColumnConstView></pXMLTable>"));
+  PnDataRawTable table;
+  // The folder pics tells the relative path from the bare file name.
+  table.setImagePath(L"/x/pics\\y.png");
+  ASSERT_TRUE(PnuCatalogXmlPart::setRecipeImageHref(document, L"/x/", L"", table));
+  const ComXmlNode olderView = document.selectSingleNode(L"//ColumnConstView");
+  EXPECT_EQ(olderView.selectSingleNode(L".//URL").getAttribute(L"xlink:href"), L"older");
+  const ComXmlNode firstUrl = olderView.nextSibling().selectSingleNode(L".//Image").firstChild();
+  EXPECT_FALSE(firstUrl.getAttribute(L"xlink:href").has_value());
+  const ComXmlNode secondUrl = firstUrl.nextSibling();
+  EXPECT_EQ(secondUrl.getAttribute(L"xlink:href"), L"pics\\y.png");
+  EXPECT_EQ(secondUrl.nextSibling().getAttribute(L"xlink:href"), L"b");
+}
